A page's tab order can name an inner page host, and Tab then enters the hosted page. If it names a container that cannot take the focus itself, such as a panel with hosts inside, Tab skips it and those inner pages are out of keyboard reach.

Such an entry should lead into the shown inner pages below it that have no closer entry of their own, in either direction, also when a page first takes the keyboard. Tab from an unlisted widget inside a listed container should continue from that container. When Tab goes from one inner page to another, the focus must stay there.

The tab order is a list of widget names, and `nextFocusView` turns each name into one of two things: an inner page host whose page can be entered, or a widget whose responder `focusable` accepts. A name that is neither falls through to the next name. A panel that only groups other views is in that last class, so listing it has no effect, even when a host with a full page of fields stands inside it.

`focusFirstFocusView` and `takeKeyboardFocus` make the same decision in their own loops. The first does `if (!r) continue;` for an entry that is not focusable, and the second simply goes round its loop again. If I taught only `nextFocusView` about containers, Tab would enter a panel's page from within this page, but neither a move arriving from outside nor a page being shown would. All three need the same rule.

The page could list every host directly, but a container may change which host it shows, and the name the author controls is often the container's. Letting the entry stand for what it holds is the natural reading. I limit this to inner pages: a hosted page has its own tab order, which says where to start, while plain widgets inside a panel have no stated order, and guessing one would change how existing pages behave.

Entering is only half of the work. When the focus leaves a hosted page, the enclosing page gets the host's name through `skipFocusView` and searches on from it. The present search uses `std::find` on the names, and a name outside the list makes the first pass empty. With the order a, panel, b and a host h1 in the panel, leaving h1 forward would look for h1, miss it, and wrap to a instead of reaching b.

So the current position has to be resolved through the view tree when the name itself is not listed. I look up the widget and walk its superviews until one of them is a listed widget, stopping at the page. For h1 that gives the position of panel, and the next candidate is b. An exact name match still comes first, so a listed current widget keeps the position it has today.

The same walk serves an ordinary widget inside a listed container, for instance one that got the focus by a click. Tab then continues after the container instead of starting over at the first entry. That is a visible change, but it is the consistent one: a position inside an entry is a position at that entry.

A panel may hold more than one host. With h1 and h2 in it, leaving h1 forward should reach h2 before b, and leaving h2 backward should reach h1 before a. I therefore try the hosts that follow the one just left, in the direction of the move, before going to the next entry. For direction 1 both the entries and the hosts are reversed, so one forward loop still covers both directions.

There is a trap when both a container and something inside it are listed. Take panel, h1, b with h1 inside panel. Moving backward out of h1 reaches the panel entry, and if that led into h1 again, the focus would never get past it. The walk below a container therefore skips any branch whose root is itself listed, because that branch has its own place in the order. It also stops at each host, since hosts deeper down belong to the hosted page.

I compare listed widgets by pointer rather than by asking each view below the container for its name. `name()` draws a unique name at first use, and saved state and scripts rely on that numbering, so a Tab press should not hand out names to views that never had one. Resolving the page's listed names through `getWidgets` avoids that.

Moving between two inner pages exposes a second problem, in `skipFocusView`. It returns what `switchFocus` returns, and `switchFocus` is false whenever another page took the focus. The page being left reads false as a refusal and wraps round inside itself, which pulls the focus back. This already affects two hosts listed next to each other, and it would defeat the h1 to h2 step entirely.

`switchFocus` itself should keep its result: the toolbar code and a test depend on what it returns. Instead `skipFocusView` compares the window's first responder before and after, much as the Tab handling probably does already. It now answers true when the focus has landed on a view outside the host that was left. When the search came round to the same host, it still answers false and the inner page wraps by itself as today. The remembered name is still reset whenever `switchFocus` returns false, because a host's name is no useful widget to restore the focus to.

To put values on it, take the order a, panel, b, where h1 shows a page with x and y, and h2 shows a page with z. Today a forward Tab from a goes straight to b. With the new rule it goes to x. From y the page asks outward with h1, the position resolves to panel, h2 follows h1, and z gets the focus; `skipFocusView` sees z outside h1 and returns true, so the first page does not wrap back to x. From z the panel has no further host, and b is next. Backward from b the sequence is z, y, x, a.

Hidden branches must not be entered. The collection returns nothing for a container that is hidden or has a hidden ancestor, and it passes over hidden subviews. A container that can take the focus itself keeps doing so and does not lead into its hosts. In `takeKeyboardFocus` the hosted page is asked with `onlyWhenFree` set, exactly as for a directly listed host, and no ring is drawn there.

Tests should pin the full forward and backward sequence above, the order panel, h1, b moving backward past the panel without returning to h1, a hidden host being skipped, and a clicked unlisted widget inside the panel continuing to b. Two directly listed hosts side by side deserve their own case, checking that the responder stays in the second page. A single host as the sole entry should still wrap within its own page, and a page shown with panel as its sole entry and no remembered widget should put the focus on x.

@@ -19,7 +19,9 @@
 
 // Moves the keyboard focus through the names in tabOrders, with defaultFocusWidget as the current
 // position. A Tab goes from keyDown to switchFocus, which searches beyond that position, enters
-// inner pages, asks the enclosing page at the end and wraps round if that page declines. Focus
+// inner pages, asks the enclosing page at the end and wraps round if that page declines. An entry
+// that cannot take the focus itself stands for the inner pages shown below it, and a current widget
+// that is not listed has the position of the nearest listed widget around it. Focus
 // callbacks update the same position, so a later Tab continues from there. Rings are drawn by the
 // page's host, and a page without one moves the focus with no ring.
 HX_EXTENSION(ZEUIPage, PageFocus) {
@@ -67,6 +69,78 @@
         if (host && !v->isHidden())
             if (auto inner = host->curPage(); inner && inner->setPageDefaultFocusWidget()) return true;
         if (focusInInnerHosts(*v)) return true;
+    }
+    return false;
+}
+
+using ListedWidgets = std::vector<std::shared_ptr<widgets::ZEUIView>>;
+
+// The widgets the names stand for, at the positions of their names; null where a name has none.
+ListedWidgets listedWidgets(ZEUIPage& page, const std::vector<std::string>& names) {
+    ListedWidgets listed;
+    listed.reserve(names.size());
+    for (const std::string& n : names) listed.push_back(page.getWidgets(n));
+    return listed;
+}
+
+// The position of the view among the listed widgets, or their number when it is not one of them.
+// Compared by address: asking every view for its name would draw names for those that have none yet.
+size_t positionOf(const ListedWidgets& listed, const platform::View* view) {
+    const auto at = std::find_if(listed.begin(), listed.end(), [view](const auto& w) { return w.get() == view; });
+    return static_cast<size_t>(at - listed.begin());
+}
+
+// The position in the order of this name, or else of the nearest listed widget around the widget of
+// that name: a host in a listed container has the container's position. The size of the order when
+// there is neither.
+size_t entryOf(ZEUIPage& page, const std::vector<std::string>& order, const std::string& name) {
+    const auto exact = std::find(order.begin(), order.end(), name);
+    if (exact != order.end()) return static_cast<size_t>(exact - order.begin());
+    const auto widget = page.getWidgets(name);
+    if (!widget) return order.size();
+    const ListedWidgets listed = listedWidgets(page, order);
+    for (const platform::View* v = widget->superviewPointer(); v && v != &page; v = v->superviewPointer()) {
+        const size_t at = positionOf(listed, v);
+        if (at != listed.size()) return at;
+    }
+    return order.size();
+}
+
+// A branch that starts with a listed widget has its own place in the order and is left out;
+// otherwise a backward move out of it would reach the container and enter it again. A host ends its
+// branch, as the hosts below it belong to its page.
+void collectInnerHosts(const platform::View& view, const ListedWidgets& listed,
+                       std::vector<std::shared_ptr<platform::View>>& hosts) {
+    for (const auto& v : view.subviews()) {
+        if (v->isHidden() || positionOf(listed, v.get()) != listed.size()) continue;
+        if (pageHostOf(v.get()))
+            hosts.push_back(v);
+        else
+            collectInnerHosts(*v, listed, hosts);
+    }
+}
+
+// The shown inner hosts that the container's entry in the page's tab order stands for, parents first.
+std::vector<std::shared_ptr<platform::View>> innerHosts(ZEUIPage& page, const platform::View& container) {
+    std::vector<std::shared_ptr<platform::View>> hosts;
+    if (container.subviews().empty() || container.isHiddenOrHasHiddenAncestor()) return hosts;
+    collectInnerHosts(container, listedWidgets(page, page.tabOrders), hosts);
+    return hosts;
+}
+
+// Moves the focus into the first page of the container's hosts that takes it, in the direction's
+// order. With `after`, only the hosts that follow that one are tried, and none if it is not among them.
+bool enterInnerHosts(ZEUIPage& page, const platform::View& container, int64_t direction,
+                     const platform::View* after = nullptr) {
+    auto hosts = innerHosts(page, container);
+    if (direction == 1) std::reverse(hosts.begin(), hosts.end());
+    bool reached = !after;
+    for (const auto& h : hosts) {
+        if (!reached) {
+            reached = h.get() == after;
+            continue;
+        }
+        if (auto inner = pageHostOf(h.get())->curPage(); inner && inner->focusFirstFocusView(direction)) return true;
     }
     return false;
 }
@@ -158,11 +232,23 @@
     std::vector<std::string> order = tabOrders;
     // Reversing a copy lets one forward loop serve both directions and leaves tabOrders as it is.
     if (direction == 1) std::reverse(order.begin(), order.end());
-    auto current = std::find(order.begin(), order.end(), defaultFocusWidget.value_or(std::string()));
+    // A copy, as entering an inner page may change the remembered name.
+    const std::string name = defaultFocusWidget.value_or(std::string());
+    const auto current = order.begin() + static_cast<std::ptrdiff_t>(entryOf(*this, order, name));
+    if (current != order.end() && *current != name) {
+        // The current widget stands inside the entry. If it is one of the hosts there, the ones
+        // beyond it come before the next entry.
+        auto container = getWidgets(*current);
+        auto left = getWidgets(name);
+        if (container && left && !focusable(container.get()) &&
+            enterInnerHosts(*this, *container, direction, left.get()))
+            return nullptr;
+    }
     // The candidates after the current entry, then (unless the enclosing page takes the focus) all.
     for (int pass = 0; pass < 2; ++pass) {
         // For a, b, c with b current, the first pass tries c and the second a, b, c, so the search
-        // can end on b again. A current name outside the list makes the first pass empty.
+        // can end on b again. A current name that is neither listed nor inside a listed widget
+        // makes the first pass empty.
         auto from = pass == 0 ? (current == order.end() ? order.end() : current + 1) : order.begin();
         for (auto it = from; it != order.end(); ++it) {
             auto w = getWidgets(*it);
@@ -175,6 +261,8 @@
             }
             if (widgets::ZEUIView* r = focusable(w.get()))
                 return std::static_pointer_cast<widgets::ZEUIView>(r->sharedView());
+            // A container that can't take the focus leads into the inner pages it shows.
+            if (enterInnerHosts(*this, *w, direction)) return nullptr;
         }
         // Asked between the passes, so the focus wraps inside this page only when the enclosing
         // one does not take it.
@@ -196,7 +284,10 @@
             continue;
         }
         widgets::ZEUIView* r = focusable(w.get());
-        if (!r) continue;
+        if (!r) {
+            if (enterInnerHosts(*this, *w, direction)) return true;
+            continue;
+        }
         defaultFocusWidget = r->name();
         layerForView(*r, std::string("focus_for_keyevent"));
         auto win = window();
@@ -228,10 +319,19 @@
 bool ZEUIPage::skipFocusView(const std::string& name, int64_t direction) {
     // Standing on the host's name makes the search go on after it: in a, host, b a forward move
     // reaches b.
+    const auto left = getWidgets(name);
+    const auto w = window();
+    const auto before = w ? w->firstResponder() : nullptr;
     defaultFocusWidget = name;
-    bool moved = switchFocus(direction);
-    if (!moved) defaultFocusWidget.reset();
-    return moved;
+    if (switchFocus(direction)) return true;
+    defaultFocusWidget.reset();
+    if (!w || !left) return false;
+    // Another page may have taken the focus all the same. The page being left must know, or it would
+    // wrap round and take the focus back. If the search only came round to the host being left, its
+    // page still does the wrapping itself.
+    const auto now = w->firstResponder();
+    const auto* view = dynamic_cast<const platform::View*>(now.get());
+    return now != before && view && !view->isDescendantOf(left.get());
 }
 
 void ZEUIPage::setDefaultFocusWidget(const Text& name) {
@@ -283,6 +383,8 @@
         }
         // No ring: the keyboard did not move the focus.
         if (widgets::ZEUIView* r = focusable(w.get())) return win->makeFirstResponder(r->sharedView());
+        for (const auto& h : innerHosts(*this, *w))
+            if (auto inner = pageHostOf(h.get())->curPage(); inner && inner->takeKeyboardFocus(true)) return true;
     }
     return false;
 }
